Writing a valued option as --user=NAME only yields "unknown option", and --help never explains how values are given. Make that error point to the accepted form, and have the help cover values, repeated options and the -h spelling, so users needn't guess.

The option loop compares the whole argument with each option name, so an argument such as --user=guest matches none of them, and target ends up null. The message then is "unknown option" followed by the argument as mirqtools::wire::show renders it, quoted and limited to 60 bytes. That is misleading, because --user does exist and only the spelling is wrong. The help does not settle the question either: it does not say that the = form is rejected, that a value may start with a dash, or which value counts when an option is repeated. It also lists --help without its short form -h.

I could accept the = form instead, but that adds a second syntax with questions of its own, such as what an empty value after the = means. A simulator for development machines does not need that, so I keep the parsing as it is and improve the text. The hint appears only when the part before the first = is one of the four options that take a value. A hint for any argument containing = would mislead for --json=yes, since --json takes no value. The four names now stand in a second list, which has to follow any new option with a value. I accept that for a message.

Today --user=guest gives: unknown option "--user=guest". With the change, the same text continues with "; write --user and its value as two arguments". For --bogus=1 and --bogus the message stays as it is. When there is no =, find returns npos and substr yields the whole argument. That cannot be one of the four names here, because target would then not be null, so no separate check for = is needed.

A test should pin down the hint for one of the four options, its absence for --json=yes and for a plain unknown option, and exit status 2 in all of these cases. The message still begins with "unknown option" and the quoted argument, so a check on that beginning keeps passing. A check that compares the complete help text would need the new wording.

@@ -27,8 +27,12 @@
     "  --password TEXT     default web server password handed to applications\n"
     "  --command-socket P  the socket upnpctl talks to (default /var/tmp/upnpd-sim.cmd)\n"
     "  --json              print events as JSON lines\n"
-    "  --help              this text\n"
+    "  -h, --help          this text\n"
     "  --version           print the version and end\n"
+    "\n"
+    "Give a value as the argument after its option (--user NAME, not --user=NAME).\n"
+    "It is taken as it stands, even if it starts with a dash, and when an option is\n"
+    "given more than once, its last value counts.\n"
     "\n"
     "Exit status: 0 after SIGINT or SIGTERM, 1 when the sockets cannot be bound\n"
     "(for example because a daemon runs), 2 for a usage error.\n";
@@ -73,7 +77,15 @@
                               : arg == "--password"       ? &settings.password
                               : arg == "--command-socket" ? &command_socket
                                                           : nullptr;
-        if (!target) return usage_error("unknown option " + mirqtools::wire::show(arg, 60));
+        if (!target) {
+            std::string message = "unknown option " + mirqtools::wire::show(arg, 60);
+            // "--user=NAME" is a usual spelling elsewhere, so say which one works here. Without a
+            // '=' the name is the whole argument, which is none of these four.
+            std::string_view name = arg.substr(0, arg.find('='));
+            if (name == "--listen" || name == "--user" || name == "--password" || name == "--command-socket")
+                message += "; write " + std::string(name) + " and its value as two arguments";
+            return usage_error(message);
+        }
         // The next argument is taken as it stands, even if it looks like an option: "--user
         // --json" sets the user name to "--json" and leaves JSON output off.
         if (i + 1 >= argc) return usage_error(std::string(arg) + " needs a value");
